The GUI tests for Save As accept any file that turns up. After Clean, and after a bond length is typed into the atom panel, they ask only whether the saved file exists, so an empty file or one with the old geometry passes. The test should check what was written. An XYZ or MOL2 file saved from the turned, cleaned or panel-edited ethanol should hold the elements and interatomic distances of the molecule on show. For the cleaned one, the atoms ahead of the dummy are enough. A MOL2 file of the whole molecule should also hold its bonds.

The weak point is what these tests ask of a saved file. After Clean, the loop answers the file dialog, triggers ShowSaveFile and then expects fs::exists for the name. The atom panel test does the same for panel_edit.xyz. Existence proves that the command reached the disk, but it says nothing about whether the molecule on show is what landed there.

That matters most in exactly these two places. Both tests change the geometry first and save afterwards, so the interesting failure is a writer that takes its positions from a stale copy. MoleculeStore keeps display coordinates in AtomX, AtomY and AtomZ and a separate Cartesian copy in AtomCoord, so a command that updates one and not the other is a realistic mistake. The file would exist, and the test would pass.

Take an XYZ file that holds the line 9, a title and nothing more. Under the present panel check, fs::exists returns true and the test goes on to keepCopy. Under the new check, readXyz takes 9 as the count, finds no atom line and returns an empty list. The assertion that at least 9 atoms were written then compares 0 with 9 and fails, naming the file.

A subtler example is a complete file with old positions. Suppose two atoms are 1.25 Å apart in the store, while the file still puts them 0.96 Å apart. Existence is satisfied today. With the new check the two distances differ by 0.29 Å against a tolerance of 0.002 Å, so the test fails and the message names the two atom numbers.

I compare distances rather than positions. The format table's own description says that some formats are written in the cell's frame and not as the view has moved the atoms, and the molecule here is deliberately turned. A position check would therefore pin a frame that the writers are free to choose. Distances do not depend on the frame, and all pairs together fix the shape apart from its mirror image. I accept that this check cannot tell a mirrored file from a correct one.

The tolerance follows from rounding. A coordinate written with three decimals is off by at most 0.0005 Å, so a position is off by at most about 0.00087 Å and a distance between two positions by about 0.0017 Å. The limit of 0.002 Å lets such a file through. Formats that write more decimals stay well inside it.

The obvious alternative is to open the saved file again through the File menu and look at the store. I decide against it for two reasons. A reader and a writer in one program can share a mistake, such as swapped columns, and cancel it out. Opening a file over a changed molecule may also bring up a question box, and ScriptedDialogs throws on a question that has no answer queued. Calling the format row's read function avoids the second problem but not the first.

So the test reads the files itself, which is cheap for two plain-text formats. XYZ is a count, a title line and one line per atom. MOL2 has named sections, of which only ATOM and BOND matter here. Both readers split on white space, so column widths and carriage returns make no difference. A malformed line yields fewer atoms, which the count assertion then reports. The remaining formats that Save As offers are left to whatever checks they have, because a parser for each would be a project of its own.

Elements are compared by their first letter. That is enough for ethanol, which contains only C, O and H, and it tolerates MOL2 types such as C.3. The expected order is a short constant beside the molecule text. It catches a file whose atoms have been reordered even where the distances happen to look alike.

The cleaned molecule needs care, because it carries a dummy atom. Whether a given format writes a dummy is the format's own business, and the numbers of the atoms behind it depend on that. The dummy is atom 4, so atoms 1 to 3 have the same numbers in the file either way. I therefore ask for those three only: the heavy atoms and the three distances between them.

When the number of atoms asked for equals AtomCount, the helper is stricter. The file must hold exactly that many atoms, so surplus atoms fail as well as missing ones. For MOL2 the bonds must also match the store. Each bond is put with its lower atom number first and both lists are sorted, because neither the order of the bonds nor the order within a bond carries meaning. Bond types are not compared.

In the test that goes through the format table, the check sits inside the Save As action, straight after the trigger. This keeps it away from the other commands: Save Group and the polymer monomer write only part of the molecule, so a general rule by file extension would wrongly demand all nine atoms from the monomer's MOL2 file. The action compares only when the extension is .xyz or .mol2.

A check that depends on an extension can silently stop running if the table changes. For this reason the test also expects saved_mol2.mol2 to exist at the end. The name is built from the row's id and its first extension, and the registry's own comments give mol2 for both. If that row lost its writer, the loop would skip it and this expectation would fail.

No existing expectation is relaxed: the existence checks stay alongside the new ones, and the copies for comparison with another build are still kept. The helper uses ASSERT only for the minimum atom count, since indexing further would be unsafe, and EXPECT for the rest, so one run reports all deviating pairs. What the tests now pin down is that an XYZ or MOL2 file saved from these three states describes the molecule the user is looking at.

@@ -10,11 +10,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,76 @@
 $$$$
 )";
 
+// The elements of its atoms, in order.
+constexpr const char* kEthanolElements = "CCOHHHHHH";
+
+// How far a distance in a file may be from the one shown (A): what rounding both positions to
+// three decimals can make of it.
+constexpr double kWrittenTolerance = 0.002;
+
+using Position = std::array<double, 3>;
+
+double separation(const Position& a, const Position& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+struct WrittenAtom {
+  char element = ' ';  // the first letter, which tells C, O and H apart
+  Position at = {};
+};
+
+// What a structure file holds, read here by the format's rules and not by the program's
+// readers, which could share a mistake with its writers.
+struct WrittenMolecule {
+  std::vector<WrittenAtom> atoms;
+  // Atom numbers, the lower one first, sorted; empty for a format without bonds.
+  std::vector<std::pair<int, int>> bonds;
+};
+
+// XYZ: the atom count, a title line, then "symbol x y z" for each atom.
+WrittenMolecule readXyz(const fs::path& file) {
+  WrittenMolecule m;
+  std::ifstream in(file);
+  std::string line;
+  std::size_t count = 0;
+  if (std::getline(in, line)) std::istringstream(line) >> count;
+  std::getline(in, line);
+  while (m.atoms.size() < count && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string symbol;
+    WrittenAtom atom;
+    if (!(fields >> symbol >> atom.at[0] >> atom.at[1] >> atom.at[2])) break;
+    atom.element = symbol.front();
+    m.atoms.push_back(atom);
+  }
+  return m;
+}
+
+// MOL2: "number name x y z type" in the ATOM section, "number atom atom type" in BOND.
+WrittenMolecule readMol2(const fs::path& file) {
+  WrittenMolecule m;
+  std::ifstream in(file);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int number = 0;
+    if (line.starts_with("@<TRIPOS>")) {
+      fields >> section;
+    } else if (section == "@<TRIPOS>ATOM") {
+      std::string name, type;
+      WrittenAtom atom;
+      if (!(fields >> number >> name >> atom.at[0] >> atom.at[1] >> atom.at[2] >> type)) continue;
+      atom.element = type.front();
+      m.atoms.push_back(atom);
+    } else if (section == "@<TRIPOS>BOND") {
+      int a = 0, b = 0;
+      if (fields >> number >> a >> b) m.bonds.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(m.bonds.begin(), m.bonds.end());
+  return m;
+}
+
 class ReadOnlyActionsGui : public mainwindow::testing::FreshHomeWindow {
  protected:
   void SetUp() override {
@@ -97,6 +170,35 @@
     const QRect line = list->visualItemRect(list->item(atom - 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     QApplication::processEvents();
+  }
+
+  // The XYZ or MOL2 file holds the first `count` atoms of the molecule shown: their elements and
+  // every distance between them (not their positions, as a file may be in another frame than the
+  // view's). With all atoms asked for it holds no others, and a MOL2 file has the same bonds.
+  void expectHoldsShown(const fs::path& file, int count) {
+    const bool mol2 = file.extension() == ".mol2";
+    const WrittenMolecule written = mol2 ? readMol2(file) : readXyz(file);
+    model::MoleculeStore& s = model::Store();
+    std::vector<Position> shown;
+    for (int i = 1; i <= count; ++i) shown.push_back({s.AtomX[i], s.AtomY[i], s.AtomZ[i]});
+    ASSERT_GE(written.atoms.size(), shown.size()) << file;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(written.atoms[i].element, kEthanolElements[i]) << file << ": atom " << i + 1;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NEAR(separation(written.atoms[i].at, written.atoms[j].at),
+                    separation(shown[i], shown[j]), kWrittenTolerance)
+            << file << ": atoms " << j + 1 << " and " << i + 1;
+    }
+    if (count != s.AtomCount) return;
+    EXPECT_EQ(written.atoms.size(), shown.size()) << file;
+    if (!mol2) return;
+    std::vector<std::pair<int, int>> bonds;
+    for (int i = 1; i <= s.BondCount; ++i) {
+      const int a = s.BondAtom1[i], b = s.BondAtom2[i];
+      bonds.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(bonds.begin(), bonds.end());
+    EXPECT_EQ(written.bonds, bonds) << file;
   }
 
   // What a command wrote, kept for a comparison with another build: QV_SAVED_COPY_DIR.
@@ -136,6 +238,8 @@
                        [this, file] {
                          dialogs.answerFile(file.string());
                          trigger("File0", "ShowSaveFile");
+                         if (file.extension() == ".xyz" || file.extension() == ".mol2")
+                           expectHoldsShown(file, model::Store().AtomCount);
                        },
                        {file}});
   }
@@ -197,6 +301,8 @@
   }
   qm::hooks().keywordSetup = keywordSetup;
   EXPECT_GT(actions.size(), 8U);
+  // The table still has a format whose file is compared with the molecule, bonds included.
+  EXPECT_TRUE(fs::exists(work() / "saved_mol2.mol2"));
   EXPECT_EQ(model::Store().AtomCount, 9);
 }
 
@@ -237,6 +343,9 @@
     dialogs.answerFile((work() / name).string());
     trigger("File0", "ShowSaveFile");
     EXPECT_TRUE(fs::exists(work() / name)) << name;
+    // The dummy is atom 4: the atoms before it have their numbers in the file whether or not
+    // the format writes it.
+    expectHoldsShown(work() / name, 3);
     keepCopy(work() / name);
   }
 }
@@ -284,6 +393,8 @@
   dialogs.answerFile((work() / "panel_edit.xyz").string());
   trigger("File0", "ShowSaveFile");
   EXPECT_TRUE(fs::exists(work() / "panel_edit.xyz"));
+  // The file has the hydrogen where the panel's value put it.
+  expectHoldsShown(work() / "panel_edit.xyz", 9);
   keepCopy(work() / "panel_edit.xyz");
 }
 
